The digit strip tests paint each digit's cell in a single flat colour, so they can tell which digit was drawn but not which part of its cell. A digit that comes out mirrored, upside down, smeared from one column, or shifted because its left or top edge was clipped away would still pass. The checks should confirm that each pixel drawn inside a cell comes from the matching place in the strip. That should hold for whole numbers and for numbers cut by the caller's clip, including on the left and top.

The helper DigitColor takes only a digit and returns black with a red channel of 10 * digit + 5. DigitStrip fills the strip with DigitColor(x / cellWidth), so y never affects the colour and x matters only through the digit it falls in. Every pixel of a cell is therefore identical, and the picture carries no information about position inside the cell.

The pixel loop in the first test looks stricter than it is. It visits every dx and dy, but the expected value is DigitColor(c.shown[i] - '0') for all of them. For 307 with spacing 1, drawn at (3, 4), the 7 starts at x = 9. The pixel at (10, 6) is column 1, row 2 of that cell, and the present expectation is 0xFF4B0000. The strip holds that same value in all six pixels of the 7, so a copy from column 0 or row 0 satisfies the check just as well. The loop proves that the right digit fills the right area, not that the digit's picture is intact.

The cause is in the test data, so that is where I want to fix it. A StripPixel helper that takes digit, dx and dy can keep red for the digit and use green for the column and blue for the row. I use 16 * (dx + 1) and 16 * (dy + 1), which stay well inside one byte for a cell of 2 by 3 pixels. Alpha stays at 255 through kBlack, so the strip remains opaque and the drawn pixels should be plain copies. The same pixel of the 7 is then expected to be 0xFF4B2030, whereas column 0 of that row is 0xFF4B1030 and row 0 of that column is 0xFF4B2010. A misplaced source pixel now gives a visible mismatch.

I considered leaving the flat strip and adding a separate test with a patterned one. That would leave the main table of numbers blind, although it already walks over every pixel and only lacks a useful expected value. Changing the shared helper strengthens the existing cases without repeating them. Replacing DigitColor outright, instead of keeping both helpers, also removes the chance that a later test picks the weaker one. The helper sits among this test's own constants, so no other code should depend on it.

The origin and clip test needs the same care. It samples (5, 3), (6, 5) and (7, 3) and relies on the changed-pixel count for the rest. With a colour per position it is worth checking all three rows of the three visible columns: both columns of the 4 and the first column of the 2. The existing checks on the black pixel at (8, 3) and on the count stay, and the sampled points are all covered by the loop.

That clip cuts only the right side, where the source area merely becomes narrower. Cutting the left or the top is the more delicate case, because the source position has to advance by the same amount as the destination. I want a case for it: 42 drawn at (0, 1) with no spacing, under a clip that starts at (1, 2). The first visible pixel is (1, 2), which is column 1, row 1 of the 4, so it must be 0xFF2D2020. If the source column did not advance, it would be 0xFF2D1020, while with flat cells both would be 0xFF2D0000 and look the same.

In that case two rows of three columns remain, so the changed-pixel count must be 3 * (kCellHeight - 1), which is 6. That pins down that nothing leaks past the clip. Graphics promises that every operation clips to the clip rectangle, and Image::Blt places the top-left corner of the source rectangle at the given point, so these expectations follow from the documented behaviour of the drawing code.

The test for a strip that is too narrow only needs some colour that is not black, so it can fill its nine columns with the pixel at the corner of the 3. Its meaning does not change. I also add the row and column to the failure message in the main loop, because the digit index alone no longer says which expected value was missed.

@@ -20,14 +20,22 @@
 constexpr int kCellWidth = 2;
 constexpr int kCellHeight = 3;
 
-// Red of digit d's cell: 10 * d + 5, so every digit (0 too) differs from black.
-uint32_t DigitColor(int digit) { return kBlack | (static_cast<uint32_t>(10 * digit + 5) << 16); }
+// Pixel (dx, dy) of a digit's cell: red tells the digit, green the column and
+// blue the row, so no two pixels of the strip are alike and none is black.
+uint32_t StripPixel(int digit, int dx, int dy) {
+  const int red = 10 * digit + 5;
+  const int green = 16 * (dx + 1);
+  const int blue = 16 * (dy + 1);
+  return kBlack | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 MemoryImage DigitStrip(int cellWidth) {
   const int width = 10 * cellWidth;
   std::vector<uint32_t> pixels;
   for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(DigitColor(x / cellWidth));
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(StripPixel(x / cellWidth, x % cellWidth, y));
+    }
   }
   MemoryImage strip;
   strip.SetBits(pixels.data(), width, kCellHeight);
@@ -72,7 +80,8 @@
       const int cellX = kX + static_cast<int>(i) * step;
       for (int dy = 0; dy < kCellHeight; ++dy) {
         for (int dx = 0; dx < kCellWidth; ++dx) {
-          EXPECT_EQ(back.GetPixel(cellX + dx, kY + dy), DigitColor(c.shown[i] - '0')) << "digit " << i;
+          EXPECT_EQ(back.GetPixel(cellX + dx, kY + dy), StripPixel(c.shown[i] - '0', dx, dy))
+              << "digit " << i << " column " << dx << " row " << dy;
         }
       }
       if (c.spacing > 0) {
@@ -91,13 +100,29 @@
   g.Translate(5, 2);
   g.IntersectClip(0, 0, 3, 10);  // the first digit and half of the second
   DrawNumberFromStrip(g, 42, 0, 1, &strip, 0);
-  EXPECT_EQ(back.GetPixel(5, 3), DigitColor(4));
-  EXPECT_EQ(back.GetPixel(6, 5), DigitColor(4));
-  EXPECT_EQ(back.GetPixel(7, 3), DigitColor(2));
+  for (int dy = 0; dy < kCellHeight; ++dy) {
+    EXPECT_EQ(back.GetPixel(5, 3 + dy), StripPixel(4, 0, dy)) << "row " << dy;
+    EXPECT_EQ(back.GetPixel(6, 3 + dy), StripPixel(4, 1, dy)) << "row " << dy;
+    EXPECT_EQ(back.GetPixel(7, 3 + dy), StripPixel(2, 0, dy)) << "row " << dy;
+  }
   EXPECT_EQ(back.GetPixel(8, 3), kBlack);  // outside the caller's clip
   EXPECT_EQ(CountChanged(back), 3 * kCellHeight);
   // The caller's context is as it was.
   EXPECT_EQ(g.GetClipRect(), Rect(5, 2, 3, 8));
+}
+
+TEST(DigitStrip, ClippingLeftAndTopDoesNotShiftTheDigits) {
+  MemoryImage strip = DigitStrip(kCellWidth);
+  DDImage back(20, 10);
+  Graphics g(&back);
+  g.IntersectClip(1, 2, 10, 8);  // cuts the first column and the top row
+  DrawNumberFromStrip(g, 42, 0, 1, &strip, 0);
+  for (int dy = 1; dy < kCellHeight; ++dy) {
+    EXPECT_EQ(back.GetPixel(1, 1 + dy), StripPixel(4, 1, dy)) << "row " << dy;
+    EXPECT_EQ(back.GetPixel(2, 1 + dy), StripPixel(2, 0, dy)) << "row " << dy;
+    EXPECT_EQ(back.GetPixel(3, 1 + dy), StripPixel(2, 1, dy)) << "row " << dy;
+  }
+  EXPECT_EQ(CountChanged(back), 3 * (kCellHeight - 1));
 }
 
 TEST(DigitStrip, NoStripOrOneTooNarrowDrawsNothing) {
@@ -105,7 +130,7 @@
   Graphics g(&back);
   DrawNumberFromStrip(g, 123, 0, 0, nullptr, 1);
   MemoryImage narrow;
-  const std::vector<uint32_t> nine(9 * kCellHeight, DigitColor(3));
+  const std::vector<uint32_t> nine(9 * kCellHeight, StripPixel(3, 0, 0));
   narrow.SetBits(nine.data(), 9, kCellHeight);  // a cell would be 0 pixels wide
   DrawNumberFromStrip(g, 123, 0, 0, &narrow, 1);
   EXPECT_EQ(CountChanged(back), 0);
